The text box in ui/win32 passes the question's maximum length to its field but never shows it. The user learns of the limit only when the field stops taking letters or cuts a paste short, and cannot tell how much room is left while typing a name. When a question has a limit, show the current length and the limit in the box, from the moment it opens and after each change of the text, and make it stand out in red once the limit is reached or passed. A question without a limit shows no count. The returned answers stay as they are.

The box hands `question.maxLength` to the field through `EM_SETLIMITTEXT` and does nothing else with it. From then on the edit control enforces the limit by itself: it refuses further letters and truncates a paste that does not fit. Nothing in the box says that a limit exists, so a user who meets it sees a field that has simply stopped responding. The one question the program asks this way today is the site name on the handover report, with a limit of 100, and a pasted name can easily lose its end there.

The information is already at hand, because the field knows its text and `run` knows the limit. What is missing is a place to show the two and a moment to refresh them. `WM_COMMAND` already reaches `handle`, but only `IDOK` and `IDCANCEL` are looked at. The field's own notifications arrive in the same message, with `FieldId` in the low word and the notification code in the high word, and they are ignored. Reacting to `EN_CHANGE` there covers typing, deleting, pasting and undo alike, without subclassing the edit control or watching keys.

I considered showing a message only when the field reports that an insertion was cut. That would speak up after the text is already lost, and it would not help somebody who is choosing a name that has to fit. A running count answers the question earlier and needs no extra dismissal. It also needs no new setting, since the limit itself decides whether there is anything to show.

For the place, I use the empty space to the left of the buttons. The layout comment there puts the start of OK at 164, so a label from the margin at 12 to 158 keeps the same gap of 6 that separates the two buttons. It is 146 wide and as high as a button, and `SS_CENTERIMAGE` centres its single line vertically beside the button captions. Putting the count next to the prompt would mean narrowing the prompt, and a longer prompt could then wrap out of its one line. With the label down here, neither the box nor any existing control has to move or change size.

The count has to use the same unit as the limit, or the two numbers would contradict each other. The comment at the limit says that it counts UTF-16 units, not bytes of the UTF-8 answer. So "Zürich" counts as 6, although its UTF-8 form has 7 bytes. A character outside the basic plane, such as most emoji, counts as 2, which looks odd but is exactly what it costs against the limit. Counting whole characters would be friendlier in that rare case, but the field could then refuse input while the count still claimed free room.

The OK branch already reads the field carefully: it reserves one place for the terminating null and then resizes to the count that `GetWindowTextW` returns. I move that reading into `fieldText` and let both OK and the count use it. `GetWindowTextLengthW` alone would be shorter for the count, but it is documented as sometimes reporting more than the real length. With one reading, the number on screen is the length of the very text that OK converts, and the field is a single short line, so copying it on each change costs next to nothing.

An example shows the difference. With a limit of 100 and the proposed text "North gate", the present box opens with the field, the prompt and the buttons, and no number anywhere. The new box also shows "10 of 100" as it opens. If the user deletes " gate", the field sends `EN_CHANGE` and the label becomes "5 of 100". OK returns "North" in both cases, because the conversion through `utf8FromWide` is the same as before.

The limit does not bind the proposed text, as the comment above `EM_SETLIMITTEXT` points out. A proposed text of 120 units therefore stays whole, and the count reads "120 of 100". I want that shown honestly and not clamped to 100, because it explains why the field takes nothing more until at least 21 units are deleted. For the same reason `m_full` compares with `>=`: exactly 100 is already full, and 120 is beyond it. At 99 the label goes back to its normal colour.

For the red I handle `WM_CTLCOLORSTATIC`. The default handling runs first and supplies the background colour and brush, and afterwards only the text colour is replaced. The message also arrives for the prompt, so the control in `lParam` is compared with the count label. The colour value comes from `design::fixedRgb`, which keeps fixed colours where the design defines them. Should it return nothing, the label just keeps the default colour. `m_full` has to be set before `SetWindowTextW`, because setting the text is what makes the label repaint and ask for its colour.

Creation order needs some care as well. An edit control might notify its parent before the label exists, and I do not want to depend on whether it does. `m_limit` starts at 0 and is set only once the label has been created, and `showCount` returns at once while it is 0. The explicit call right after that fills in the count for the proposed text, so the opening state does not rest on a notification either.

A limit of 0 tells an edit control to use its own maximum, so "10 of 0" would be nonsense. In that case no label is created, `m_limit` stays 0, and each `EN_CHANGE` ends in the early return. Such a box looks and behaves as it does now. Cancel and the close box are untouched too, and they still leave `m_answer` empty.

A test should pin down the label's text for a short proposed text, for an empty one ("0 of 100"), and after the field's text changes while the box is open. It should also cover 99, 100 and 120 units to fix the boundary of the red colour, a text with "ü" to fix the unit, and a limit of 0 to show that control 101 does not exist. Since the box runs its own message loop, the test probably has to act on it from a timer or a second thread. Finally, it should confirm that OK still returns an overlong proposed text whole.

@@ -3,7 +3,8 @@
  * nothing when the box is cancelled or closed. run builds the window and its controls and then
  * waits in runModal, while handle receives the window's messages and records the outcome in
  * m_answer and m_closed. Only OK fills m_answer, so an empty text confirmed with OK differs from a
- * cancelled question.
+ * cancelled question. Where the question has a limit, showCount writes how much of it the text
+ * takes, once as the box is built and again after every change of the field.
  */
 #include "ui/win32/text_question.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* ClassName = "OmbrixTextQuestion";
-constexpr int FieldId = 100;
+constexpr int FieldId = 100, CountId = 101;
 // In pixels at 96 dots per inch.
 constexpr int Width = 360, Height = 104, Margin = 12, ButtonWidth = 89, ButtonHeight = 25;
 
@@ -50,6 +51,17 @@
         // The limit counts UTF-16 units, not bytes of the UTF-8 answer, and binds only what the
         // user enters: a longer proposed text stays whole.
         SendMessageW(field, EM_SETLIMITTEXT, static_cast<WPARAM>(question.maxLength), 0);
+        // A limit of 0 leaves the field at the system's own maximum, and there is nothing to count
+        // against.
+        if (question.maxLength > 0) {
+            // The count takes the room left of the buttons: from 12 to 158, a gap of 6 before OK.
+            add(L"STATIC", L"", SS_CENTERIMAGE, CountId,
+                {Margin, Height - Margin - ButtonHeight, Width - 2 * Margin - 2 * ButtonWidth - 2 * 6, ButtonHeight},
+                scale, font);
+            // Set only now, so that showCount never runs without the control it writes to.
+            m_limit = question.maxLength;
+            showCount();
+        }
         // The buttons are laid out from the right edge: Cancel starts at 360 - 12 - 89 = 259, OK
         // at 360 - 12 - 178 - 6 = 164 and ends at 253, which leaves a gap of 6.
         add(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
@@ -75,25 +87,51 @@
         return control;
     }
 
+    // The field's text in UTF-16, the unit of the limit. The count and the answer both come from
+    // here, so the number shown is the length of the text that OK returns.
+    std::wstring fieldText() const {
+        HWND field = GetDlgItem(m_window, FieldId);
+        // One place more than the length, for the terminating null that GetWindowTextW writes.
+        // The resize then keeps the count it returns, without the null: "abc" needs four places
+        // and keeps three.
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
+    // Writes "10 of 100". A proposed text beyond the limit is counted whole: "120 of 100".
+    void showCount() {
+        if (m_limit == 0) return;
+        const std::size_t length = fieldText().size();
+        // Before the new text, since painting that text asks for its colour.
+        m_full = length >= static_cast<std::size_t>(m_limit);
+        const std::wstring count = std::to_wstring(length) + L" of " + std::to_wstring(m_limit);
+        SetWindowTextW(GetDlgItem(m_window, CountId), count.c_str());
+    }
+
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         // Only the flag is set; the default handling would destroy the window at once.
         case WM_CLOSE: m_closed = true; return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                HWND field = GetDlgItem(m_window, FieldId);
-                // One place more than the length, for the terminating null that GetWindowTextW
-                // writes. The resize then keeps the count it returns, without the null: "abc"
-                // needs four places and keeps three.
-                std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-                text.resize(
-                    static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-                m_answer = utf8FromWide(text);
+                m_answer = utf8FromWide(fieldText());
                 m_closed = true;
             }
             // m_answer stays empty, which run returns as no answer.
             if (LOWORD(wParam) == IDCANCEL) m_closed = true;
+            if (LOWORD(wParam) == FieldId && HIWORD(wParam) == EN_CHANGE) showCount();
             return 0;
+        case WM_CTLCOLORSTATIC: {
+            // The default handling sets the background and gives its brush; only the colour of a
+            // full count's text differs from it. The prompt asks here too and keeps its own.
+            const LRESULT brush = DefWindowProcA(m_window, message, wParam, lParam);
+            if (m_full && reinterpret_cast<HWND>(lParam) == GetDlgItem(m_window, CountId)) {
+                if (const auto red = design::fixedRgb(design::Colour::Red))
+                    SetTextColor(reinterpret_cast<HDC>(wParam), RGB(red->red, red->green, red->blue));
+            }
+            return brush;
+        }
         default: break;
         }
         return DefWindowProcA(m_window, message, wParam, lParam);
@@ -102,6 +140,8 @@
     friend struct OwnedWindow<TextQuestionBox>;
     HWND m_window = nullptr;
     bool m_closed = false;
+    int m_limit = 0;     // in UTF-16 units; 0 while no count is shown
+    bool m_full = false; // the text has reached the limit or is beyond it
     std::optional<std::string> m_answer;
 };
 
